In `load`, the handling of a cancelled image load is hard to follow. The handler only records that a cancellation happened, and the real work sits in a second, deeply nested block after it. Please make the cancellation path read in one place, with stopping the process kept apart from reporting the cancellation. Callers must see the same exceptions and messages as today.

When `load` catches a `py::error_already_set`, it rethrows anything that `zorbel::is_cancelled` does not recognise and otherwise sets `cancelled` to true. The handler then ends, and an `if (cancelled)` block does the actual work. That block checks whether `process` is set, calls its `kill` inside a nested try, ignores `ProcessLookupError`, and raises `DockerImageLoadCancelled`. The flag has one writer and one reader, a few lines apart, so it only carries control from the handler to the code right after it. The cost is an extra piece of state and a kill that sits three levels deep.

A flag like this is needed in a C++20 coroutine when the cleanup has to await something, because `co_await` is not allowed inside a catch handler. This cleanup awaits nothing: `kill` is called as a plain method and its result is dropped. The work can therefore move into the handler. I put the kill in a small function, `kill_process`, which returns at once for `None` and keeps the `ProcessLookupError` rule together with its comment. Inlining it in the handler would also remove the flag, but it would leave one try nested inside another's handler, with two exceptions both named `e`. That is the part that reads worst today.

Throwing from inside the handler is safe here. The cancellation is already held by the C++ exception object, so no Python error is pending while `kill` runs. The `throw;` inside `kill_process` rethrows the error that `kill` itself raised, not the cancellation. Entering a C++ handler does not make the cancellation Python's currently handled exception either, so `DockerImageLoadCancelled` does not gain a `__context__` from the move. I still pass no cause to `raise`, because adding one would change what callers see.

Take a cancellation that arrives while `create_subprocess_exec` is still being awaited. `process` is still `None`, so the present code sets the flag, skips the kill and raises `DockerImageLoadCancelled` with "algorithm installation cancelled". With the new code, `kill_process` returns immediately and the same error is raised. Now take a cancellation after the process has started, where `kill` raises `ProcessLookupError` because the process has just exited. Both versions swallow that error and report the cancellation. If `kill` raises `PermissionError` instead, both let it escape in place of `DockerImageLoadCancelled`.

Tests should pin down these three cases, plus the ordinary one where `kill` succeeds and is called exactly once. They should also check that an error other than a cancellation still leaves `load` as it was raised, without any call to `kill`. A check that `__cause__` stays `None` on the cancellation error would guard against someone later chaining it by accident. The signature of `load` and its `None` result on success are not affected.

@@ -104,11 +104,22 @@
     }
 }
 
+// Kills the process of a cancelled load; `process` is None when the cancellation came before it
+// was started.
+void kill_process(const py::object& process) {
+    if (process.is_none()) return;
+    try {
+        process.attr("kill")();
+    } catch (py::error_already_set& e) {
+        // Already gone between the cancellation and the kill: nothing left to stop.
+        if (!e.matches(PyExc_ProcessLookupError)) throw;
+    }
+}
+
 zorbel::coro::Coro load(py::object image_path) {
     py::object asyncio = global("asyncio");
     py::object pipe = asyncio.attr("subprocess").attr("PIPE");
     py::object process = py::none();
-    bool cancelled = false;
     try {
         process = co_await asyncio.attr("create_subprocess_exec")("docker", "load", "-i", image_path,
                                                                   "stdout"_a = pipe, "stderr"_a = pipe);
@@ -121,17 +132,7 @@
         }
     } catch (py::error_already_set& e) {
         if (!zorbel::is_cancelled(e)) throw;
-        cancelled = true;
-    }
-    if (cancelled) {
-        if (!process.is_none()) {
-            try {
-                process.attr("kill")();
-            } catch (py::error_already_set& e) {
-                // Already gone between the cancellation and the kill: nothing left to stop.
-                if (!e.matches(PyExc_ProcessLookupError)) throw;
-            }
-        }
+        kill_process(process);
         raise("DockerImageLoadCancelled", py::str("algorithm installation cancelled"));
     }
     co_return py::none();
